Exported MIDI files announce a metronome click every quarter note, whatever the time signature. In 6/8 that gives three clicks against two beats, and in 3/8 the clicks miss the bar lines. The click should follow the beat: dotted in compound eighth-note and shorter times, otherwise the signature's own note value, doubled for 64ths, which do not fit whole MIDI clocks. Signatures over 4 should stay as they are.

The time signature event carries four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks per metronome click, and the number of 32nd notes per 24 clocks. The present code works out the first two and writes the constants 24 and 8 for the others. The 8 is right for any signature, because it only says that a quarter note is a quarter note. The 24 is a quarter-note click, which is right only when the beat is a quarter. A sequencer that uses this byte for its metronome therefore counts the wrong beat in cut time and in compound times.

For 6/8 the data bytes today are 6, 3, 24, 8. A bar lasts 72 clocks, so it gets three clicks where the music has two beats. With the click derived from the signature the bytes become 6, 3, 36, 8, which gives two clicks. For 2/2 the third byte goes from 24 to 48, so there are two clicks instead of four. A 3/8 bar lasts 36 clocks, which 24 does not divide, so the second bar line falls between clicks. One click per eighth is 12 clocks and fits the bar exactly.

I put the arithmetic in a small helper, `ClocksPerClick`, and call it where the event bytes are built. Every signature written through `WriteTimeSignature` then gets the right click, and callers keep passing just the numerator and the denominator. Making the click an extra argument would push the same musical rule onto each caller. The helper counts from 96 clocks in a whole note and treats a signature as compound when its denominator is at least 8 and its numerator is a multiple of 3 above 3. I leave 6/4 and 9/4 out of that rule on purpose: their quarter-note click is a usable count, and every signature over 4 keeps the bytes it has now.

Sixty-fourths need care, because one of them lasts one and a half clocks and the field holds whole clocks. In that case the helper doubles the span: a simple time over 64 gets 3 clocks and a compound one gets 9. A click may then be longer than a very short bar such as 1/64, but it never drifts from the note values through rounding. The largest result is 96, for a denominator of 1, so the byte cannot overflow. I pass `1 << power` rather than the raw denominator, so the click agrees with the denominator actually written and the division never sees zero. The numerator is masked once, and the same masked value is both written and used for the click.

Tests should pin the third data byte for 4/4 and 6/4 (24), 2/2 (48), 3/8 (12), 6/8 and 12/8 (36), 6/16 (18) and 3/64 (3), with the final byte still 8. Any existing check that expects 24 for a signature not over 4 would have to follow the new rule, so that needs looking at. The event keeps its length and its place in the track, so note timing is unaffected. The MIDI reader probably ignores the click byte, but that still has to be checked.

@@ -200,6 +200,21 @@
 
 namespace {
 
+// MIDI clocks in a whole note: 24 a quarter.
+constexpr int kClocksPerWhole = 96;
+
+// The MIDI clocks from one metronome click to the next, a click a beat: three
+// units of the denominator in a compound time of eighths or shorter (6/8, 9/8,
+// 12/8, 6/16), else one unit. A 64th is no whole number of clocks: there a
+// click spans twice as many units. The denominator is a power of two, 1 .. 64.
+int ClocksPerClick(int numerator, int denominator) {
+    const bool compound = denominator >= 8 && numerator > 3 && numerator % 3 == 0;
+    int clocks = kClocksPerWhole * (compound ? 3 : 1);
+    if (clocks % denominator != 0)
+        clocks *= 2;
+    return clocks / denominator;
+}
+
 // FF 51 03 and the three low bytes of micros.
 void PutTempo(TWriteMIDIFile& out, uint32_t micros, uint32_t delta) {
     const uint8_t ev[6] = {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
@@ -227,8 +242,12 @@
     int power = 0;
     while ((1 << power) < denominator && power < 6)
         ++power;
-    const uint8_t ev[7] = {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator & 0x7F), static_cast<uint8_t>(power),
-                           24, 8};
+    // The click follows the signature as it is written; the last byte, the 32nds
+    // in 24 clocks, is the same for every signature.
+    const int beats = numerator & 0x7F;
+    const int clocks = ClocksPerClick(beats, 1 << power);
+    const uint8_t ev[7] = {0xFF, 0x58, 0x04, static_cast<uint8_t>(beats), static_cast<uint8_t>(power),
+                           static_cast<uint8_t>(clocks), 8};
     WriteEvent(delta, ev, sizeof ev);
 }
 
